While a line with arrows is edited and a vertex lies inside the arrow head, the stroke still runs on through the head to the tip, and that vertex's magenta marker is drawn away from the vertex. The stroke should stop at the head's base, and markers should sit on their real vertices so users can see what they are dragging.

The cut lambda tries the segments from the tip inwards until Get_ArrowHead_Base_Point finds the head's base on one of them, and then it moves one point of p there. That is enough when the base lies on the outermost segment, because the moved point is the tip itself. When the base lies further in, the moved point is an interior vertex, and the points between it and the tip keep their old positions. The stroke then reaches the base and carries on to the tip. The magenta markers are drawn from q, which is probably p converted to device positions, so the moved vertex also gets its marker at the base.

Take an end arrow on (0, 0), (100, 0), (104, 0), and suppose the base falls at (94, 0). The segment with i = 1 gives no base and the one with i = 0 does. Today p becomes (0, 0), (94, 0), (104, 0), so the stroke still ends at the tip and the middle marker sits at 94 instead of 100. With the new behaviour p becomes (0, 0), (94, 0), (94, 0), and the marker is at (100, 0). A start arrow on (0, 0), (4, 0), (100, 0) with its base at (10, 0) mirrors this: p is (0, 0), (10, 0), (100, 0) today and (10, 0), (10, 0), (100, 0) afterwards.

I put every point from the base out to the tip onto the base rather than erasing those points from p. The point count stays n, so the second arrow's indices and the later loops over n remain valid. Repeated points are not new here, since the fallback p[tip] = p[next] already produces them. The interior markers have to come from original, because otherwise collapsing more points would misplace more markers. If the fill is also built from p, as I expect, it follows the shortened outline in these cases, just as it already follows the moved point.

When the base is on the outermost segment, a single point is written as before. A test should place a vertex inside the head at each end in turn, then check that the stroke stops at the base and that the magenta circle is at the vertex's own device position. A line with long end segments should keep its present stroke.

@@ -63,8 +63,8 @@
     // Plain map distances become scale units here: 500 map units at a Scale_Value of 100 show as
     // 5. Lengths from Get_Distance_IdoKedo are not divided.
     if (!(in.Map && in.Map->Coordinate.System == System_LatLong) && ed.Env().Scale_Value > 0) d /= ed.Env().Scale_Value;
-    // The arrow code below moves points in p. The true ends are still needed for the arrow
-    // directions, the heads and the end markers.
+    // The arrow code below moves points in p. The true points are still needed for the arrow
+    // directions, the heads and the vertex markers.
     const std::vector<Point_Data> original = p;
     const Arrow_Info& a = l.Arrow;
     if (n >= 2 && a.Arrow_Type == 1) {
@@ -79,7 +79,13 @@
                 double ox = 0, oy = 0;
                 if (Get_ArrowHead_Base_Point(c, ox, oy, original[tip].X, original[tip].Y, dx, dy, original[i].X,
                                              original[i].Y, original[i + 1].X, original[i + 1].Y, l.Line_Pat, a)) {
-                    p[end ? i + 1 : i] = {float(ox), float(oy)};
+                    // The vertices between the base and the tip lie inside the head. They go onto the
+                    // base together with the tip, or the stroke would run on through the head.
+                    const Point_Data base = {float(ox), float(oy)};
+                    if (end)
+                        std::fill(p.begin() + i + 1, p.end(), base);
+                    else
+                        std::fill(p.begin(), p.begin() + i + 1, base);
                     return;
                 }
             }
@@ -109,7 +115,11 @@
             Draw_Arrow_Head(original[0].X, original[0].Y, double(original[0].X) - original[1].X,
                             double(original[0].Y) - original[1].Y, l.Line_Pat, a, pass.DC);
     }
-    for (int32_t i = 1; i + 1 < n; ++i) Draw_Circle(q[i].X, q[i].Y, 2, Magenta, Magenta, 1, 0, pass.DC);
+    // The markers show the vertices the user can drag, so they come from the uncut line.
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const Device_Point v = MapPointData_to_ScrPoint(c, original[i]);
+        Draw_Circle(v.X, v.Y, 2, Magenta, Magenta, 1, 0, pass.DC);
+    }
     if (n > 0) {
         const Device_Point b = MapPointData_to_ScrPoint(c, original.front());
         Draw_Circle(b.X, b.Y, 3, Blue, Black, 1, 0, pass.DC);
